The test of injected faults only counts what is left after `fault clear`, so clearing the wrong fault would pass unnoticed. It also does not check the second fault's call and status, or whether a refused `fault add` leaves the list alone. Please pin these down, along with the list being empty once both faults are cleared. Reading a command's JSON answer should be as easy for the fault list as for `show`.

FaultsAreKeptInTheDatabase adds two faults, one on r7_addLogDrv with status 0x8040 and one on r7_delLogDrv with status 257 and "after 3". It then reads the list through the console. For the first entry it checks the call and the status, but for the second only the mode and the count. After `fault clear r7_addLogDrv` it checks that one entry remains and does not ask which one. The refused `fault add addLogDrv 1` is checked only for its exit code of 2.

That leaves two mistakes the test cannot see. Suppose `fault clear r7_addLogDrv` dropped the r7_delLogDrv entry instead: the list would still have size 1, and the present check would pass. With the new checks, the remaining entry must have the call r7_delLogDrv, status 257, mode "after" and count 3, so the same mistake fails on the call. Likewise, if the refused add exited with 2 but stored an entry anyway, the present lines would pass, whereas comparing the list before and after the refusal shows the extra entry.

These checks need the fault list four times, and today each reading takes a run into `out` followed by a separate parse. The fixture already does exactly this for one command in show(), with "--json show" fixed inside it. I prefer to move that body into a helper that takes the arguments, readJson, and let show() call it with "show". A second helper written only for faults would repeat the same three lines. The command that show() runs is still "--json show", with the same check for exit code 0 and the same output printed on failure, so its callers get what they get now. The fault list gains that printed output too, which its present checks lack.

For the surviving entry I compare the four fields by name instead of comparing the whole object with the earlier j[1]. The console might include something like a position in each entry, which could rightly change once the first fault is gone. Around the refused add, nothing should change at all, so there I can compare the complete lists. I use ASSERT_EQ for the size before looking into the remaining entry, because indexing an empty array would be a poor way to fail.

Finally, the test clears r7_delLogDrv as well and expects a size of 0. I check the size and not equality with an empty array, since an empty JSON value printed as null also has size 0 and that distinction is not the point here. I leave the mode of the "always" fault and the wording of the refusal unchecked, because the present checks do not establish either, and guessing at them would make the test brittle. The program itself needs no change, as these expectations follow from the behaviour that the test already relies on.

@@ -36,11 +36,13 @@
         if (out) *out = text;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    nlohmann::json show() {
+    // Runs a command with --json and parses what it prints.
+    nlohmann::json readJson(const std::string& args) {
         std::string out;
-        EXPECT_EQ(run("--json show", &out), 0) << out;
+        EXPECT_EQ(run("--json " + args, &out), 0) << out;
         return nlohmann::json::parse(out);
     }
+    nlohmann::json show() { return readJson("show"); }
     std::string dir;
 };
 
@@ -129,18 +131,30 @@
 TEST_F(Console, FaultsAreKeptInTheDatabase) {
     EXPECT_EQ(run("fault add r7_addLogDrv 0x8040 always"), 0);
     EXPECT_EQ(run("fault add r7_delLogDrv 257 after 3"), 0);
-    std::string out;
-    EXPECT_EQ(run("--json fault list", &out), 0);
-    auto j = nlohmann::json::parse(out);
+    auto j = readJson("fault list");
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["call"], "r7_addLogDrv");
     EXPECT_EQ(j[0]["status"], 0x8040);
+    EXPECT_EQ(j[1]["call"], "r7_delLogDrv");
+    EXPECT_EQ(j[1]["status"], 257);
     EXPECT_EQ(j[1]["mode"], "after");
     EXPECT_EQ(j[1]["count"], 3);
+
+    // Clearing goes by the call: the other fault stays as it was set.
     EXPECT_EQ(run("fault clear r7_addLogDrv"), 0);
-    EXPECT_EQ(run("--json fault list", &out), 0);
-    EXPECT_EQ(nlohmann::json::parse(out).size(), 1u);
+    j = readJson("fault list");
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["call"], "r7_delLogDrv");
+    EXPECT_EQ(j[0]["status"], 257);
+    EXPECT_EQ(j[0]["mode"], "after");
+    EXPECT_EQ(j[0]["count"], 3);
+
+    // A refused fault leaves the list alone.
     EXPECT_EQ(run("fault add addLogDrv 1"), 2);
+    EXPECT_EQ(readJson("fault list"), j);
+
+    EXPECT_EQ(run("fault clear r7_delLogDrv"), 0);
+    EXPECT_EQ(readJson("fault list").size(), 0u);
 }
 
 TEST_F(Console, JournalReadsBackTheCalls) {
